Comparing two 64-bit integer values goes through double, so large row numbers or serials that differ by one can compare as equal, and "<" or "!=" between them fails. When both operands are 64-bit integers, signed or unsigned, we want each relational operator to give the exact answer. A select's case match uses the same test and should become exact too. Other comparisons should keep their results.

TestRelation reads both numeric operands into an SNumber, whose dReal is a double, and compares two real ones with TestNumbers. A double represents every integer exactly only up to 2^53, while the cell types eQXTypeLong and eQXTypeULong hold 64 bits. Above that limit, neighbouring integers can round to the same double before the comparison happens. The relation is then tested on the rounded values, so the kernels cannot give the right answer, however they compare.

Take 9007199254740992 and 9007199254740993, both held as signed 64-bit integers. The second has no exact double and rounds to 9007199254740992.0, so today eQXEqual holds and eQXLess does not. If I compare the stored integers instead, the order is -1, so eQXLess and eQXNotEqual hold and eQXEqual does not. Small values such as 3 and 5 give the same result either way.

I read the integers directly from the cell and pass a three-way order to TestOrder, which already turns -1, 0 or 1 into each of the six relations. Integers have no NaN, so a three-way order loses nothing here. Widening to long double is the other obvious way, but its precision depends on the platform. Sending these cells to CompareValue is also possible, but I would first have to check whether it compares integers through double as well. The exact path applies only when both operands are 64-bit integers. The narrower integer types fit a double exactly, and a pair with a double or complex operand continues to the existing code, because one side is already floating point.

Mixed signedness needs care. A signed -1 and the unsigned 18446744073709551615 have identical bits, so comparing the bits alone would call them equal, whereas today they correctly differ. I therefore keep a sign flag beside the bits: when the flags differ, the negative value is the smaller one. When they match, unsigned order of the bits is the right order, also for two negative values in two's complement. The type test covers 12 to 14, since the enum gives 12 and 13 to the signed type. I copy the bytes with memcpy because host-linked storage may not be aligned, and when a cell hands out no address the comparison falls back to the double path as before.

The select's case match calls TestRelation with eQXEqual, so it becomes exact without further work. The optimized resolver also has an inline path over the relational kernels. It probably serves only plain double cells, but that still has to be checked, so that both resolvers agree. Tests should pin down all six relations for the pair around 2^53, the same pair as unsigned values, two large negative values, -1 against the largest unsigned value, and a 64-bit integer against a double to show that its result does not change.

@@ -1,12 +1,15 @@
-// The relational operators: the test of a relation between two values, numbers
-// through the shared kernels and every other class through the value cell's
-// three-way comparison, and the operand check.
+// The relational operators: the test of a relation between two values, two 64-bit
+// integers exactly, other numbers through the shared kernels and every other class
+// through the value cell's three-way comparison, and the operand check.
 
 #include "QXRelationalOperators.h"
 
 #include "QXDatum.h"
 #include "QXOperandChecks.h"
 #include "QXRelationalKernels.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return false;
 }
 
+// A 64-bit integer, signed or unsigned, by its sign and its bits.
+struct SWideInteger {
+    bool bNegative = false;
+    std::uint64_t ullBits = 0;
+};
+
+// Reads a 64-bit integer (types 12 to 14), which a double may round; false for a
+// value of any other type or without storage.
+bool ReadWideInteger(CQXDatum* pValue, SWideInteger* ptInteger)
+{
+    EQXDataType eType = pValue->GetDataType();
+    if (eType < eQXTypeLong || eType > eQXTypeULong)
+        return false;
+    const void* pBytes = pValue->GetValue(0, false);
+    if (!pBytes)
+        return false;
+    std::memcpy(&ptInteger->ullBits, pBytes, sizeof(ptInteger->ullBits));
+    ptInteger->bNegative = eType != eQXTypeULong && (ptInteger->ullBits >> 63) != 0;
+    return true;
+}
+
+// Three-way comparison; two integers of the same sign are ordered as their bits are.
+long CompareWideIntegers(const SWideInteger& a, const SWideInteger& b)
+{
+    if (a.bNegative != b.bNegative)
+        return a.bNegative ? -1 : 1;
+    if (a.ullBits == b.ullBits)
+        return 0;
+    return a.ullBits < b.ullBits ? -1 : 1;
+}
+
 struct SNumber {
     double dReal;
     double dImaginary;
@@ -65,6 +99,10 @@
         return eRelation == eQXNotEqual;
     if (!IsNumberValue(pA) || !IsNumberValue(pB))
         return TestOrder(eRelation, pA->CompareValue(pB));
+    SWideInteger tWideA;
+    SWideInteger tWideB;
+    if (ReadWideInteger(pA, &tWideA) && ReadWideInteger(pB, &tWideB))
+        return TestOrder(eRelation, CompareWideIntegers(tWideA, tWideB));
     SNumber a = ReadNumber(pA);
     SNumber b = ReadNumber(pB);
     if (!a.bComplex && !b.bComplex)
